Drive type queries on the host never answer DRIVE_CDROM, although IDriveFacts defines it. A letter mapped to a disc in a SCSI-driven CD or DVD drive comes back as DRIVE_REMOVABLE, like a USB stick. A letter mapped to an ISO 9660 or UDF image mounted through a loop device comes back as DRIVE_FIXED, so code that looks for fixed drives accepts it as a hard disk.

Report both cases as DRIVE_CDROM. Mounted images will therefore no longer count as fixed drives. USB sticks, including those carrying an ISO 9660 file system, and loop-mounted disk images with other file systems must keep their present type.

DriveType finds the mount that holds the mapped folder and then translates mount->Kind into a Windows drive type. TMountKind has four values, Local, Network, Removable and Pseudo, and none of them stands for a disc. DRIVE_CDROM therefore cannot come out of the switch, although IDriveFacts declares it.

Two kinds of drive suffer from this. The mount table describes Removable as a USB stick, card or CD, so a disc in a drive becomes DRIVE_REMOVABLE. An image mounted through a loop device is not on removable hardware, so its Kind is probably Local and the answer is DRIVE_FIXED. The second case matters more, because the fixed-drive list and the Recycle Bin checks compare the answer with DRIVE_FIXED and so treat a mounted disc image as a hard disk.

The information needed is already in TMountPoint, which carries Major, Minor, FileSystem and Source beside Kind. Linux assigns block major 11 to SCSI CD-ROM devices such as /dev/sr0, and SATA and USB disc drives normally go through the same driver. Loop devices have major 7. I can decide from these fields without opening the device or reading anything further from the host. A new TMountKind value would be the other obvious route, but it would reach into the mount table and probably into the directory search that also uses the kind. The distinction only matters for the drive type, so I keep it here.

The file system alone is not a safe criterion. An ISO image written straight to a USB stick gives a mount with iso9660 on an sd device, and that stick is still a removable disk. Conversely, a disc in a real CD drive is in a CD drive whatever its format is. For major 11 I therefore ignore the file system. For major 7 I require iso9660 or udf, because a loop device can just as well hold an ext4 or squashfs image, which should keep the type it has now. Matching Source against names like /dev/sr0 would be weaker, since the same device can be mounted under another path such as a symbolic link.

Take a letter mapped to a folder on a mount with Major 11, FileSystem "iso9660" and Kind Removable. Today the switch returns DRIVE_REMOVABLE, which is 2; afterwards the answer is DRIVE_CDROM, which is 5. With Major 7, FileSystem "udf" and Kind Local, the answer goes from DRIVE_FIXED, which is 3, to 5. With Major 8, FileSystem "iso9660" and Kind Removable, neither condition holds, so the result stays 2. With Major 7, FileSystem "ext4" and Kind Local, it stays 3.

The check has to come before the switch, because the two cases arrive under different kinds and would otherwise need handling in two branches. It also has to come after the null test on mount, so a folder under no known mount is still reported as fixed. A default TMountPoint has Major 0 and matches neither number. Network and kernel file systems normally have major 0 as well, so they go on to the switch as before.

For callers that compare with DRIVE_FIXED, a real CD drive makes no difference: it was not fixed before and is not fixed now. A mounted disc image does change, since it stops being accepted as fixed, and that is the intended effect. I also want the comments to say where discs are answered, because a reader of the Removable branch could otherwise assume that CDs still end there.

A full test needs a mounted disc or image, which normally takes privileges that an ordinary test run lacks. Where they are available, it should map a letter to a loop-mounted ISO image and expect DRIVE_CDROM, then do the same with an ext4 image and expect DRIVE_FIXED. Without them, a letter mapped to a temporary folder on a local file system should still give DRIVE_FIXED, which guards against the new condition being too broad.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style drive queries (which letters exist, drive type, device name, serial
  * number, total size) for the host. Each query looks the letter up in the current drive table and
- * inspects the mapped host folder with stat, statvfs or the host mount table. One stateless
- * instance, reached through HostDriveFacts, serves every caller and rereads TDriveTable::Current()
- * on each call.
+ * inspects the mapped host folder with stat, statvfs or the host mount table. The block device and
+ * file system that the mount table names also tell a CD drive or a mounted disc image from other
+ * drives. One stateless instance, reached through HostDriveFacts, serves every caller and rereads
+ * TDriveTable::Current() on each call.
  */
 #include "platform/DriveFacts.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Block device major numbers as Linux assigns them.
+// SCSI CD-ROM: /dev/sr0, /dev/sr1, ...; SATA and USB disc drives normally appear here as well.
+constexpr quint32 kScsiCdromMajor = 11;
+// Loop devices: /dev/loop0, /dev/loop1, ...; each shows an ordinary file as a block device.
+constexpr quint32 kLoopMajor = 7;
+
 // The letter's mapped folder, file-name encoded, only while it exists as a directory; when info is
 // given, the stat result is left there for the caller.
 std::optional<QByteArray> ExistingFolderOf(QChar letter, struct stat* info = nullptr)
@@ -34,6 +41,23 @@
     if (::stat(path.constData(), target) != 0 || !S_ISDIR(target->st_mode))
         return std::nullopt;
     return path;
+}
+
+// The file systems written to CDs and DVDs, and so found in the images made of them.
+bool IsDiscFileSystem(const QString& fileSystem)
+{
+    return fileSystem == QStringLiteral("iso9660") || fileSystem == QStringLiteral("udf");
+}
+
+// Whether the mount is a disc in a CD drive or a disc image mounted through a loop device.
+bool IsDiscMount(const TMountPoint& mount)
+{
+    // In a CD drive any file system counts: the drive type names the drive, not the format.
+    if (mount.Major == kScsiCdromMajor)
+        return true;
+    // A loop device can hold a disk image too (ext4, squashfs), so there the file system decides.
+    // The file system alone is not enough: a USB stick may carry iso9660 and stays removable.
+    return mount.Major == kLoopMajor && IsDiscFileSystem(mount.FileSystem);
 }
 
 class THostDriveFacts final : public IDriveFacts {
@@ -61,12 +85,16 @@
         // A folder under no known mount is reported as fixed.
         if (!mount)
             return DRIVE_FIXED;
+        // Asked before the kind, which has no value of its own for discs.
+        if (IsDiscMount(*mount))
+            return DRIVE_CDROM;
         switch (mount->Kind) {
         case TMountKind::Local:
             return DRIVE_FIXED;
         case TMountKind::Network:
             return DRIVE_REMOTE;
         case TMountKind::Removable:
+            // A USB stick or card; a disc in a CD drive is answered before the switch.
             return DRIVE_REMOVABLE;
         case TMountKind::Pseudo:
             return DRIVE_UNKNOWN;
